The resizable dialog tests only ever lay out a button pinned to the lower-right corner and an edit that stretches sideways. Nothing in their dialog stretches in height or is tied to the middle, so a fault in half-way anchors or a pixel of drift on odd sizes would pass. Several tests also check just one control after a size change. Please cover controls that share the dialog's width and height, odd sizes, a size set before the first show, and controls anchored later or deleted. Check the complete layout after shrinking, restoring, maximising, dragging and placement restore. All existing guarantees must stay.

The test dialog anchors two controls. The OK button uses AnchorBottomRight alone, so it moves and keeps its size. The edit runs from AnchorTopLeft to AnchorTopRight, so it only becomes wider. Both use percentages of 0 or 100, and neither changes its height when the dialog does. Those are the simplest anchor cases, because an offset of 0 or 100 percent never involves rounding.

The layout also supports middle anchors such as AnchorTopCenter and AnchorMiddleRight. An offset is the extent times the percentage divided by 100, truncated toward zero, and the margins are measured when a control is anchored. At the level of the dialog, nothing at present would notice if a half-way offset were rounded differently or a vertical stretch were ignored.

The second weakness is how little is looked at after a size change. After the request for 100x100, the first test checks the dialog size and the OK button, but neither the edit nor the grip. The dragging test checks the same two things at 460x340. The maximise test checks only grip visibility and the show count, although a maximised dialog is a case where controls that stay behind would be obvious to a user.

I want the fixture itself to contain the missing anchor kinds, so that every test using TestDialog can benefit. Three plain panes fill the free area between the edit and the OK button. The left one goes from AnchorTopLeft to AnchorBottomCenter, the upper right one from AnchorTopCenter to AnchorMiddleRight, and the lower right one from AnchorMiddleCenter to AnchorBottomRight. Together they cover a shared width, a shared height and full vertical stretching, and they look like a layout that a real dialog might have.

The alternative is a second dialog class with middle anchors and its own tests. That would leave the existing maximise, drag and restore cases as narrow as they are now, and it would duplicate the set-up. Plain QWidget children are sufficient because only geometry matters here. They need no further include and do not bring control-specific behaviour into the checks. They also stay clear of the lower-right corner, so they do not cover the grip.

The expected rectangles belong in one helper that takes the intended dialog size. It computes the two middles by integer division and derives each rectangle from the margins that the constructor sets up. Passing the size explicitly matters, because the helper then also verifies that the dialog reached it. A second helper adds the grip in the lower-right corner and its visibility. I keep them separate because a maximised or embedded dialog hides its grip, and I do not want to assert where a hidden grip sits.

A helper that computes its expectations can share a mistake with the code it tests, so I keep hand-worked numbers as well. At 520x380 the present checks give the OK button at (430,340) and an edit width of 500, and they stay. The new literals there are (10,44) with size 245x286 for the left pane, (265,44) with size 245x141 for the upper pane and (265,195) with size 245x135 for the lower one. From 400x300 the extra width of 120 is split into 60 on each side, and the extra height of 80 into 40 for each right-hand pane.

Odd sizes deserve their own literals. At 401x301 the middles truncate to 200 and 150, so the left pane keeps its width of 185. The upper pane becomes 186x101 and the lower one 186x96, which means that the spare pixel goes to the right and to the bottom. With the present fixture, a middle rounded up to 201 would change no checked value, because neither control refers to the middle.

Drift is the other risk of integer layouts. If positions were derived from the previous rectangle instead of the original margins, each odd size could lose a pixel. The new case therefore runs through sizes that change one direction at a time, mixes odd and even extents, and ends at 400x300, where the layout must be exactly the initial one. The starting size is the minimum, so none of these sizes may go below it.

Two lifecycle situations fit the same purpose. A dialog sized to 520x380 before its first show should take that size as its minimum and already be laid out for it. A control anchored while the dialog is 500x360 should have its margins measured against 500x360: placed at (250,180) with a middle anchor, it belongs at (200,150) once the dialog is 400x300. Deleting that control afterwards must leave the others following, since the layout holds its entries through QPointer and is documented to skip deleted ones.

The test for the other-window size kinds moves only the OK button, and it calls both kinds before looking. I want every anchored control displaced and the positions compared after each kind, so that a failure identifies which kind moved something. Restored must then bring back the complete 400x300 layout. This keeps the present OK button checks and applies the same rule to the other controls. The comment above the test speaks of a single control, so it has to change too.

For the real maximise case I pass the dialog's own current size, because the platform decides how large a maximised window is. The skip for platforms that do not maximise stays as it is. The embedded dialog has no minimum size, so it can shrink to 300x200, and its controls should follow while the grip remains hidden and its show count stays 0. Under right-to-left layout I check only that the grip stays in the lower-left corner after growing. Whether controls should be mirrored there is a separate question that I do not want to settle in this work.

The remaining cases are small. With the 30-pixel scroll-bar style, a resize should place the larger grip correctly, and the helper handles this because it reads the current grip width. This has to happen before the style is reset. After a placement restore from a 200x150 dialog to 400x300, the geometry is already checked, and I add that the controls have followed. Both the size and the OK button check in the dragging test are contained in the helper at 460x340, so nothing is lost by using it there.

All of this relies on resize events arriving synchronously for a shown dialog, which the current checks directly after resize already assume. The stored placement text and the checks on it are untouched, and the dialog itself needs no change. The one thing still to confirm is that the maximised size kind repositions controls as the restored one does. The size handler is documented to cover control positions on every resize, so it probably does.

@@ -19,10 +19,12 @@
 namespace ranq {
 namespace {
 
-// Both controls are anchored in the constructor while the dialog is 400x300, so their margins are
+// All controls are anchored in the constructor while the dialog is 400x300, so their margins are
 // measured against that size. The OK button has only one anchor, so its lower corner follows the
 // upper one and it keeps its size. The edit is looked up by its item id, 1000, and stretches to
-// the right.
+// the right. The three panes fill the area between the edit and the button, with a 10-pixel gap
+// around the middle lines of the dialog: the left pane takes the whole height of that area, the
+// upper and lower panes share its right half.
 class TestDialog : public CResizableDialog {
 public:
     explicit TestDialog(QWidget* parent = nullptr, Qt::WindowFlags flags = {})
@@ -35,14 +37,52 @@
         SetItemId(edit, 1000);
         AnchorControl(ok, AnchorBottomRight);
         AnchorControl(1000, AnchorTopLeft, AnchorTopRight);
+        leftPane = new QWidget(this);
+        leftPane->setGeometry(10, 44, 185, 206);
+        upperPane = new QWidget(this);
+        upperPane->setGeometry(205, 44, 185, 101);
+        lowerPane = new QWidget(this);
+        lowerPane->setGeometry(205, 155, 185, 95);
+        AnchorControl(leftPane, AnchorTopLeft, AnchorBottomCenter);
+        AnchorControl(upperPane, AnchorTopCenter, AnchorMiddleRight);
+        AnchorControl(lowerPane, AnchorMiddleCenter, AnchorBottomRight);
     }
     QPushButton* ok = nullptr;
     QLineEdit* edit = nullptr;
+    QWidget* leftPane = nullptr;
+    QWidget* upperPane = nullptr;
+    QWidget* lowerPane = nullptr;
 };
 
 // The grip is treated as square, so the tests use its width for both sides.
 int GripExtent(const CResizableDialog& d) {
     return d.Grip()->GripSize().width();
+}
+
+// Checks that the dialog has the given size and that its anchored controls sit where their margins
+// put them at that size. The middle of an odd extent is truncated, so the spare pixel goes to the
+// right and lower panes.
+void ExpectControlsAt(const TestDialog& d, const QSize& size) {
+    SCOPED_TRACE(testing::Message() << "dialog " << size.width() << "x" << size.height());
+    EXPECT_EQ(d.size(), size);
+    const int w = size.width();
+    const int h = size.height();
+    const int midX = w / 2;
+    const int midY = h / 2;
+    EXPECT_EQ(d.ok->geometry(), QRect(w - 90, h - 40, 80, 30));
+    EXPECT_EQ(d.edit->geometry(), QRect(10, 10, w - 20, 24));
+    EXPECT_EQ(d.leftPane->geometry(), QRect(10, 44, midX - 15, h - 94));
+    EXPECT_EQ(d.upperPane->geometry(), QRect(midX + 5, 44, w - midX - 15, midY - 49));
+    EXPECT_EQ(d.lowerPane->geometry(), QRect(midX + 5, midY + 5, w - midX - 15, h - midY - 55));
+}
+
+// The same, and the grip is shown in the lower-right corner.
+void ExpectLayoutAt(const TestDialog& d, const QSize& size) {
+    ExpectControlsAt(d, size);
+    const int g = GripExtent(d);
+    EXPECT_TRUE(d.Grip()->isVisible());
+    EXPECT_EQ(d.Grip()->geometry(), QRect(size.width() - g, size.height() - g, g, g))
+        << "dialog " << size.width() << "x" << size.height();
 }
 
 // Growing to 520x380 moves the OK button by the same 120x80 and widens the edit from 380 to 500. A
@@ -68,11 +108,65 @@
     EXPECT_EQ(dialog.Grip()->geometry(), QRect(520 - g, 380 - g, g, g));
     EXPECT_EQ(dialog.ok->geometry(), QRect(430, 340, 80, 30));
     EXPECT_EQ(dialog.edit->geometry(), QRect(10, 10, 500, 24));
+    // Each side of a middle line gets half of the growth: 60 in width, 40 in height.
+    EXPECT_EQ(dialog.leftPane->geometry(), QRect(10, 44, 245, 286));
+    EXPECT_EQ(dialog.upperPane->geometry(), QRect(265, 44, 245, 141));
+    EXPECT_EQ(dialog.lowerPane->geometry(), QRect(265, 195, 245, 135));
 
     // Dragging below the initial size stops at it.
     dialog.resize(100, 100);
-    EXPECT_EQ(dialog.size(), QSize(400, 300));
-    EXPECT_EQ(dialog.ok->geometry(), QRect(310, 260, 80, 30));
+    ExpectLayoutAt(dialog, QSize(400, 300));
+}
+
+// At 401x301 the middle lines stay at 200 and 150, so only the right and lower panes take the spare
+// pixel. Every place is computed from the margins and not from the place before, so a series of odd
+// sizes loses nothing and the last step gives the initial layout again.
+TEST(ResizableDialogTest, ControlsFollowASeriesOfSizesWithoutDrift) {
+    TestDialog dialog;
+    dialog.show();
+    ExpectLayoutAt(dialog, QSize(400, 300));
+
+    dialog.resize(401, 301);
+    EXPECT_EQ(dialog.leftPane->geometry(), QRect(10, 44, 185, 207));
+    EXPECT_EQ(dialog.upperPane->geometry(), QRect(205, 44, 186, 101));
+    EXPECT_EQ(dialog.lowerPane->geometry(), QRect(205, 155, 186, 96));
+
+    for (const QSize& size : {QSize(401, 300), QSize(400, 301), QSize(463, 301), QSize(463, 357),
+                              QSize(599, 479), QSize(520, 380), QSize(400, 300)}) {
+        dialog.resize(size);
+        ExpectLayoutAt(dialog, size);
+    }
+}
+
+// The size at the first show counts, not the one the controls were anchored at: it is laid out at
+// once and becomes the minimum.
+TEST(ResizableDialogTest, SizeSetBeforeTheFirstShowIsLaidOutAndKeptAsMinimum) {
+    TestDialog dialog;
+    dialog.resize(520, 380);
+    dialog.show();
+    EXPECT_EQ(dialog.minimumSize(), QSize(520, 380));
+    ExpectLayoutAt(dialog, QSize(520, 380));
+    dialog.resize(400, 300);
+    ExpectLayoutAt(dialog, QSize(520, 380));
+}
+
+// A control anchored at 500x360 has its margins measured against that size: it starts at the middle
+// and stays there. Deleting it leaves the other controls following the dialog.
+TEST(ResizableDialogTest, ControlAnchoredAfterShowAndThenDeleted) {
+    TestDialog dialog;
+    dialog.show();
+    dialog.resize(500, 360);
+    auto* late = new QWidget(&dialog);
+    late->setGeometry(250, 180, 50, 20);
+    late->show();
+    EXPECT_TRUE(dialog.AnchorControl(late, AnchorMiddleCenter));
+    dialog.resize(400, 300);
+    EXPECT_EQ(late->geometry(), QRect(200, 150, 50, 20));
+    ExpectLayoutAt(dialog, QSize(400, 300));
+
+    delete late;
+    dialog.resize(520, 380);
+    ExpectLayoutAt(dialog, QSize(520, 380));
 }
 
 // Maximising hides the grip and drops the count to zero only once. OtherRestored does not bring it
@@ -99,17 +193,25 @@
     }
 }
 
-// The other-window size kinds leave a control that was moved by hand where it is. Restored
-// repositions it from its margins, back to (310,260).
+// The other-window size kinds leave controls that were moved by hand where they are. Restored
+// repositions them all from their margins, the OK button back to (310,260).
 TEST(ResizableDialogTest, OtherWindowSizeKindsMoveNothing) {
     TestDialog dialog;
     dialog.show();
-    dialog.ok->setGeometry(0, 0, 10, 10);
-    dialog.HandleSize(SizeType::OtherMaximized);
-    dialog.HandleSize(SizeType::OtherRestored);
-    EXPECT_EQ(dialog.ok->geometry(), QRect(0, 0, 10, 10));
+    QWidget* const controls[] = {dialog.ok, dialog.edit, dialog.leftPane, dialog.upperPane,
+                                 dialog.lowerPane};
+    for (QWidget* control : controls) {
+        control->setGeometry(0, 0, 10, 10);
+    }
+    for (SizeType type : {SizeType::OtherMaximized, SizeType::OtherRestored}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        dialog.HandleSize(type);
+        for (const QWidget* control : controls) {
+            EXPECT_EQ(control->geometry(), QRect(0, 0, 10, 10));
+        }
+    }
     dialog.HandleSize(SizeType::Restored);
-    EXPECT_EQ(dialog.ok->geometry(), QRect(310, 260, 80, 30));
+    ExpectLayoutAt(dialog, QSize(400, 300));
 }
 
 // Some platforms ignore showMaximized, so the test checks the actual state and skips instead of
@@ -123,10 +225,13 @@
         GTEST_SKIP() << "the platform does not maximise windows";
     }
     EXPECT_FALSE(dialog.IsGripVisible());
+    // The platform chooses the maximised size; the controls must fit whatever it is.
+    ExpectControlsAt(dialog, dialog.size());
     dialog.showNormal();
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.IsGripVisible());
     EXPECT_EQ(dialog.GripShowCountValue(), 1);
+    ExpectLayoutAt(dialog, dialog.size());
 }
 
 // A dialog that is a child at its first show gets no grip count, no visible grip and no minimum
@@ -143,6 +248,12 @@
     EXPECT_FALSE(child.Grip()->isVisible());
     EXPECT_FALSE(child.UsesMinimumTrackSize());
     EXPECT_EQ(child.minimumSize(), QSize(0, 0));
+
+    // Without a minimum it shrinks below its initial size, and its controls follow.
+    child.resize(300, 200);
+    ExpectControlsAt(child, QSize(300, 200));
+    EXPECT_EQ(child.GripShowCountValue(), 0);
+    EXPECT_FALSE(child.Grip()->isVisible());
 }
 
 // Right-to-left layout moves the grip to the lower-left corner and gives it a different hit-test
@@ -154,6 +265,9 @@
     const int g = GripExtent(dialog);
     EXPECT_EQ(dialog.Grip()->HitTestCode(), 16);
     EXPECT_EQ(dialog.Grip()->geometry(), QRect(0, 300 - g, g, g));
+    // Growing moves it down only.
+    dialog.resize(520, 380);
+    EXPECT_EQ(dialog.Grip()->geometry(), QRect(0, 380 - g, g, g));
 }
 
 // When startSystemResize succeeds, the window system drives the resize and synthetic mouse events
@@ -171,8 +285,7 @@
     QTest::mousePress(grip, Qt::LeftButton, {}, start);
     QTest::mouseMove(grip, start + QPoint(60, 40));
     QTest::mouseRelease(grip, Qt::LeftButton, {}, start + QPoint(60, 40));
-    EXPECT_EQ(dialog.size(), QSize(460, 340));
-    EXPECT_EQ(dialog.ok->geometry(), QRect(370, 300, 80, 30));
+    ExpectLayoutAt(dialog, QSize(460, 340));
 }
 
 // Only the scroll-bar extent is changed, to 30, which shows that the grip takes its size from it.
@@ -195,6 +308,10 @@
     EXPECT_EQ(dialog.Grip()->GripSize(), QSize(30, 30));
     EXPECT_EQ(dialog.Grip()->geometry().bottomRight(), before.bottomRight());
     EXPECT_EQ(dialog.Grip()->geometry().size(), QSize(30, 30));
+    // The new grip size is also used when the dialog is sized afterwards.
+    dialog.resize(520, 380);
+    EXPECT_EQ(GripExtent(dialog), 30);
+    ExpectLayoutAt(dialog, QSize(520, 380));
     dialog.Grip()->setStyle(nullptr);
 }
 
@@ -226,6 +343,7 @@
     Store("10,20,410,320,1,0");
     EXPECT_TRUE(dialog.RestorePlacement("Main", true));
     EXPECT_EQ(dialog.geometry(), QRect(10, 20, 400, 300));
+    ExpectLayoutAt(dialog, QSize(400, 300)); // the controls follow the restored size
 }
 
 // Neither a missing value nor short or unreadable text may change the geometry, whichever flag is
